The forces' page tests leave gaps where a wiring mistake could pass unnoticed. Refused text is checked in the migration field only. The bottleneck's sliders are never moved, and its lock during a run is not checked. The heterozygotes' cells are not checked against the pair they stand for at each count of alleles. The check that a new count starts again from 0 looks at a cell that was never filled. Forces loaded from elsewhere are checked for the bottleneck only. Please cover these cases, keep the existing checks, and also cover fields left without Enter and sliders between two steps.

The forces' page shows the same value in up to three places: the record `p`, a field and a slider. These tests are worth having when they catch a control wired to the wrong value or a value shown wrongly. Several of the present checks cannot do that, either because they look at one control out of many or because they look at a value that was already 0.

The clearest case is the end of the test on the cells of the alleles in use. It types "10" in `champsHeterozygotes[5]` and "0,5" in `champsMutation[3]`, goes to 3 alleles, and then expects "0,0" in `champsHeterozygotes[1]`. Nothing is typed in that cell beforehand, so "0,0" is what it would show even if the new count reset nothing. Both typed controls belong to allele 4, which leaves the run at that point, so `SelectionDesHeterozygotes` and `AvecMutation` probably return false for that reason alone.

I therefore also type "20" in cell 1 and "0,3" in `champsMutation[1]` before the count changes. Both controls are still in use with 3 alleles. If the reset were broken, cell 1 would still show "20,0" and the present expectation would fail, which it cannot do today. I also check that the cell's slider is back at 0 and that the mutation field reads "0,00".

The next gap is the mapping between cells and pairs. The triangle keeps its six cells in the order 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, whatever the count of alleles. The record's list closes up instead: `RangDePaire` puts the pair 2-3 at place 2 when there are 3 alleles, while its cell is number 3. With 2 or 4 alleles, the cell number and the place agree for every pair in use, so a mistake between the two shows only with 3.

Take 3 alleles and the value "40" typed in cell 3. The right result is 0.4 from `LetaliteHeterozygote(1, 2)` and 0.4 at place 2 of `letalitesHeterozygotes`. Code that used the cell number as the place would store it at place 3 and leave the pair 2-3 at 0. The new test gives each cell in use its own percentage, ten times its number counted from 1, for 2, 3 and 4 alleles. It reads the values back only after all the cells are filled, so two cells that overwrite each other are caught too.

I considered checking only `LetaliteHeterozygote`, since that is what a reader of the record calls. I keep the check through `RangDePaire` as well because the list itself is public and its order is documented, so a value stored in the wrong place is a fault of its own. The slider's position is checked in the same loop, because it is a third place where the mapping could go wrong.

Refused text comes next. The present lines type "x" in the migration field, expect 0.5 to stay and expect the note to appear. I keep those lines and then go through the table of cases again. For each entry I note the stored value, type "x", and expect the value unchanged and the note shown. Then I type the entry's own text, and expect the entry's result and the note hidden. That last step matters, because a note that stayed after a valid number would mislead the user, and nothing checks it today.

Reusing the table seems better to me than writing a second list of fields. The table already pairs each field with the function that reads its value, so an entry added later gets the refusal check without more work. Some fields appear more than once, which costs a few repeated events and does no harm. The value before the refusal is read afresh each time, so the order of the entries does not matter.

A field can also be validated by leaving it, and the fixture has `TapeEtQuitte` for that gesture. One check on a heterozygote's field is enough here: "7,5" in cell 1 must store 0.075 for the pair of alleles 0 and 2. I do not repeat it for every entry, because the fields of the window probably share one handler for the loss of focus.

For the sliders, the present test ends with "0,37" typed for a mutation rate and the slider at 37, which falls exactly on a step. The scales are documented as showing a value at the nearest position, so a value between two steps is the more telling case. A migration of "1,7" is 3.4 steps of half a per cent, so the slider stands at 3 while the record keeps 0.017. A lethality of "12,6" stands at 13 while the record keeps 0.126. The pair tells rounding from truncation, and it shows that placing the thumb does not write the rounded value back.

The bottleneck's three sliders need more care, because their steps are not stated in the headers. I do not want to fix a scale in the test that nothing here documents. Instead I move each one to its own minimum and then to its own maximum, and check what must hold for any reasonable scale. The fields show the stored numbers, and the far end gives larger values than the near end. The generation stays below 40, and the headcount stays from 2 to 150. The limits 40 and 150 are the generations and the cap typed just before.

Comparing the two ends is essential. Without it, a slider connected to nothing would pass, since the field and the record would still agree at 39, 150 and 5. I also check the lock while the bottleneck is on: `Verrouille(true)` must disable the box, the generation's field and its slider, and `Verrouille(false)` must enable them again. The present lines only cover turning the box on and off.

The last gap concerns parameters replaced from elsewhere. The present check ends with a bottleneck of length 3 shown after `Recharge`. The new test first has "x" refused in a mutation field, then writes 3 alleles, a lethality of 0.35 for the pair 2-3, a mutation rate of 0.0025 and a migration of 0.015 straight into the record. After `Recharge`, the note must be gone, and the fields must read "0,25", "35,0" and "1,5". The sliders must stand at 25, 35 and 3, and migration must be enabled because there are 4 populations.

The rest is small. The mutation sliders must be shown and hidden with their fields, which the loop over alleles checks for the fields alone, and the comment at the head of the file has to mention the wider coverage. Floating-point results are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, since products such as `0.1f * 3` need not equal the stored float to the last bit. No existing expectation is loosened, and the expectations rest on the behaviour that the headers document.

@@ -1,6 +1,7 @@
 // The forces' page of the settings window: values typed or slid, clamped to the table of
 // settings, the cells of the alleles in use only, migration of no use with one population,
-// and a bottleneck turned on and off that stays within the run.
+// and a bottleneck turned on and off, locked and slid, that stays within the run; then the
+// forces loaded from elsewhere.
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -56,6 +57,20 @@
     Tape(r.champMigration.saisie, "x");
     EXPECT_FLOAT_EQ(p.migration, 0.5f);
     EXPECT_TRUE(r.champMigration.note->IsShown());
+    // So in every field of the table, until a number is typed.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "x, then " << c.texte);
+        const float avant = c.stocke();
+        Tape(c.champ->saisie, "x");
+        EXPECT_FLOAT_EQ(c.stocke(), avant);
+        EXPECT_TRUE(c.champ->note->IsShown());
+        Tape(c.champ->saisie, c.texte);
+        EXPECT_FLOAT_EQ(c.stocke(), c.attendu);
+        EXPECT_FALSE(c.champ->note->IsShown());
+    }
+    // A field left without Enter takes its text too.
+    TapeEtQuitte(r.champsHeterozygotes[1].saisie, "7,5");
+    EXPECT_FLOAT_EQ(p.LetaliteHeterozygote(0, 2), 0.075f);
 }
 
 TEST_F(Forces, LesCurseursSuiventLesChamps)
@@ -72,6 +87,13 @@
     EXPECT_FLOAT_EQ(p.LetaliteHeterozygote(0, 1), 0.4f);
     Tape(r.champsMutation[0].saisie, "0,37");
     EXPECT_EQ(r.curseursMutation[0]->GetValue(), 37);
+    // Between two steps the slider stands at the nearest one, and the value typed is kept.
+    Tape(r.champMigration.saisie, "1,7");
+    EXPECT_EQ(r.curseurMigration->GetValue(), 3);
+    EXPECT_FLOAT_EQ(p.migration, 0.017f);
+    Tape(r.champsHeterozygotes[0].saisie, "12,6");
+    EXPECT_EQ(r.curseursHeterozygotes[0]->GetValue(), 13);
+    EXPECT_FLOAT_EQ(p.LetaliteHeterozygote(0, 1), 0.126f);
 }
 
 TEST_F(Forces, SeulesLesCellulesDesAllelesEnJeu)
@@ -87,15 +109,46 @@
         }
         for (unsigned a = 0; a < 4; ++a) {
             EXPECT_EQ(r.champsMutation[a].saisie->IsShown(), a < n) << n << " alleles, allele " << a + 1;
+            EXPECT_EQ(r.curseursMutation[a]->IsShown(), a < n) << n << " alleles, allele " << a + 1;
         }
     }
     // A new count of alleles starts the forces per allele and per pair again from 0.
+    Tape(r.champsHeterozygotes[1].saisie, "20");
+    Tape(r.champsMutation[1].saisie, "0,3");
     Tape(r.champsHeterozygotes[5].saisie, "10");
     Tape(r.champsMutation[3].saisie, "0,5");
     Tape(r.champAlleles.saisie, "3");
     EXPECT_FALSE(p.SelectionDesHeterozygotes());
     EXPECT_FALSE(p.AvecMutation());
     EXPECT_EQ(r.champsHeterozygotes[1].saisie->GetValue(), "0,0");
+    EXPECT_EQ(r.curseursHeterozygotes[1]->GetValue(), 0);
+    EXPECT_EQ(r.champsMutation[1].saisie->GetValue(), "0,00");
+}
+
+TEST_F(Forces, ChaqueCelluleASaPaire)
+{
+    // The cells stay in place at every count of alleles, while the record's list closes up:
+    // with 3 alleles, the pair 2-3 is the fourth cell and the third value.
+    const unsigned paires[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (unsigned n = 2; n <= 4; ++n) {
+        Tape(r.champAlleles.saisie, wxString::Format("%u", n));
+        ASSERT_EQ(p.nbAlleles, n);
+        for (int k = 0; k < 6; ++k) {
+            if (paires[k][1] < n) {
+                Tape(r.champsHeterozygotes[k].saisie, wxString::Format("%d", 10 * (k + 1)));
+            }
+        }
+        // Read back once all are typed: no cell wrote over another's value.
+        for (int k = 0; k < 6; ++k) {
+            const unsigned a = paires[k][0], b = paires[k][1];
+            if (b < n) {
+                SCOPED_TRACE(testing::Message() << n << " alleles, pair " << k);
+                EXPECT_FLOAT_EQ(p.LetaliteHeterozygote(a, b), 0.1f * (k + 1));
+                EXPECT_FLOAT_EQ(p.letalitesHeterozygotes[RangDePaire(a, b, n)], 0.1f * (k + 1));
+                EXPECT_EQ(r.curseursHeterozygotes[k]->GetValue(), 10 * (k + 1));
+            }
+        }
+    }
 }
 
 TEST_F(Forces, LaMigrationVeutPlusieursPopulations)
@@ -128,6 +181,13 @@
     ASSERT_TRUE(p.goulot);
     EXPECT_EQ(*p.goulot, (Goulot{50, 200, 5}));
     EXPECT_TRUE(r.champGoulotGeneration.saisie->IsEnabled());
+    // Locked during a run, and of use again after it.
+    for (const bool verrou : {true, false}) {
+        r.Verrouille(verrou);
+        EXPECT_EQ(r.caseGoulot->IsEnabled(), !verrou);
+        EXPECT_EQ(r.champGoulotGeneration.saisie->IsEnabled(), !verrou);
+        EXPECT_EQ(r.curseurGoulotGeneration->IsEnabled(), !verrou);
+    }
     // Fewer generations or a lower cap bring it back within the run, as a settings file must.
     Tape(r.champGenerations.saisie, "40");
     Tape(r.champEffectifMini.saisie, "100");
@@ -135,6 +195,24 @@
     EXPECT_EQ(*p.goulot, (Goulot{39, 150, 5}));
     EXPECT_EQ(r.champGoulotGeneration.saisie->GetValue(), "39");
     EXPECT_EQ(r.champGoulotEffectif.saisie->GetValue(), "150");
+    // Its sliders keep it within the run from one end to the other, and the fields follow.
+    Goulot bouts[2];
+    for (int i = 0; i < 2; ++i) {
+        for (wxSlider* curseur : {r.curseurGoulotGeneration, r.curseurGoulotEffectif, r.curseurGoulotDuree}) {
+            Bouge(curseur, i == 0 ? curseur->GetMin() : curseur->GetMax());
+        }
+        ASSERT_TRUE(p.goulot);
+        bouts[i] = *p.goulot;
+        EXPECT_EQ(r.champGoulotGeneration.saisie->GetValue(), wxString::Format("%u", bouts[i].generation));
+        EXPECT_EQ(r.champGoulotEffectif.saisie->GetValue(), wxString::Format("%u", bouts[i].effectif));
+        EXPECT_EQ(r.champGoulotDuree.saisie->GetValue(), wxString::Format("%u", bouts[i].duree));
+    }
+    EXPECT_LT(bouts[0].generation, bouts[1].generation);
+    EXPECT_LT(bouts[1].generation, 40u);
+    EXPECT_GE(bouts[0].effectif, 2u);
+    EXPECT_LT(bouts[0].effectif, bouts[1].effectif);
+    EXPECT_LE(bouts[1].effectif, 150u);
+    EXPECT_LT(bouts[0].duree, bouts[1].duree);
     Coche(r.caseGoulot, false);
     EXPECT_FALSE(p.goulot);
     EXPECT_FALSE(r.champGoulotEffectif.saisie->IsEnabled());
@@ -144,3 +222,25 @@
     EXPECT_TRUE(r.caseGoulot->GetValue());
     EXPECT_EQ(r.champGoulotDuree.saisie->GetValue(), "3");
 }
+
+TEST_F(Forces, LesForcesChargeesSeMontrent)
+{
+    Tape(r.champsMutation[0].saisie, "x");
+    EXPECT_TRUE(r.champsMutation[0].note->IsShown());
+    p.nbAlleles = 3;
+    p.nbPopulations = 4;
+    p.Ajuste();
+    p.letalitesHeterozygotes[RangDePaire(1, 2, 3)] = 0.35f;
+    p.mutations[0] = 0.0025f;
+    p.migration = 0.015f;
+    r.Recharge();
+    // The text refused goes with its note, and the new values show.
+    EXPECT_FALSE(r.champsMutation[0].note->IsShown());
+    EXPECT_EQ(r.champsMutation[0].saisie->GetValue(), "0,25");
+    EXPECT_EQ(r.curseursMutation[0]->GetValue(), 25);
+    EXPECT_EQ(r.champsHeterozygotes[3].saisie->GetValue(), "35,0");
+    EXPECT_EQ(r.curseursHeterozygotes[3]->GetValue(), 35);
+    EXPECT_EQ(r.champMigration.saisie->GetValue(), "1,5");
+    EXPECT_EQ(r.curseurMigration->GetValue(), 3);
+    EXPECT_TRUE(r.champMigration.saisie->IsEnabled());
+}
